The vertex program probe reads each test case without checking it. A float line that is too short, or that contains `inf` or `nan`, leaves the remaining registers with indeterminate values. The shader still runs, and the result is reported as if the case were sound. Infinities and NaNs are worthwhile inputs for an interpreter comparison, so they should be accepted as ordinary input and constant values. A case with missing or unreadable program words or floats should not be run. It should be answered with the existing `invalid <reason>` form, saying what is wrong, and later cases should still be processed.

The loop in `main` reads a case in three steps: the header line with the program words, the line of 64 input floats and the line of 768 constant floats. Each line goes through a `std::istringstream`, and the result of the extraction is never looked at. `inputs` and `constants` are declared without initialisers, so a register holds a defined value only if the stream writes to it. Once one extraction fails, every later `>>` on that stream does nothing, and the rest of the array keeps whatever was on the stack.

The more interesting trigger is a perfectly sensible case. Stream extraction of a `float` does not understand `inf` or `nan`. If the constant line begins `1 inf 0.5 2`, then `constants[0][0]` becomes 1 and `constants[0][1]` becomes 0 because the conversion fails. The stream is then in a failed state, and the other 766 constants are indeterminate. The probe would still print `ok` with 34 floats if the shader compiles and runs. A comparison against the interpreter would then fail for a misleading reason, or pass by luck.

A shortened line has the same effect. An input line of `1 2 3` fills three floats and leaves 61 of the 64 indeterminate. The program words are a little better off, because `std::vector<uint32_t> program(count)` starts at zero. Even so, `case 4 78 0 0` silently becomes a program of four words whose last one is an invented zero, and the verdict is about a program nobody sent.

For the floats I read whitespace-separated tokens and convert each one with `std::strtof`, checking that the whole token was consumed. `std::strtof` accepts `inf`, `-inf` and `nan`, which is exactly what is missing. Merely testing the stream state after the loops would detect the damage, but it would turn those values into rejected cases instead of usable ones. Zero-initialising the arrays would make the results repeatable, yet it would still run a case that differs from the one sent. Under the new reading, `1 inf 0.5 2` gives those four values in the first constant register, and the line continues normally.

A malformed case needs an answer, and the output format already has one. `invalid <reason>` is a single line per case, so I reuse it instead of inventing a fourth kind of reply that the Python side would have to learn. The three-float input line then yields `invalid malformed case (inputs stop after 3 of 64 floats)`, and the short program yields `(program stops after 3 of 4 words)` in the same place. The existing code that turns newlines into spaces, prints and flushes moves into a small helper, `PrintInvalid`, so both kinds of invalid case are written the same way.

The order of reading matters. If the header is bad, the two float lines that follow it still belong to that case and have to be consumed, otherwise the next pass of the loop would take the input line for a header. I therefore read all three lines first, gather whatever is wrong with them, and only then decide. If a whole line is missing from the middle of the stream, the lines after it are still out of step; the probe cannot repair that, but a float line that is taken for a header fails the check for the word `case` and is reported.

The end of input needs care too. When the last line has no newline, a further `std::getline` leaves its string untouched, so the shared `line` would hand the input floats over a second time as constants. The float reader uses its own fresh string, so a missing line is empty and counts as 0 of 768 floats. For the program I append words as they are read instead of sizing the vector from `count`, so a nonsensical count is reported rather than allocated.

Well-formed cases should see no difference: the words are still read in hex with the same stream extraction, and ordinary decimal floats convert to the same values. Surplus words or floats at the end of a line are ignored as they are now. Two spellings change meaning: a decimal too large for a `float` now becomes infinity, and hexadecimal floats are accepted. Both follow from `std::strtof`, and I see no reason to forbid either.

Useful checks from the Python test would be a constant line with `inf` and `nan` among ordinary values, where the later registers must still arrive, and a short input line followed by a sound case. The second should give one `invalid` line and then the normal answer for the sound case. The comment at the top describes the format, so it has to mention both the accepted values and the new reason for `invalid`.

@@ -2,13 +2,15 @@
 // translated (gpu::VertexHlsl), compiled, checked with spirv-val and run on lavapipe; the
 // values the vertex stage hands on are printed.
 //   input, per case: a line "case <n words> <words in hex...>", a line of 64 input floats
-//   (16 registers), a line of 768 constant floats; an empty line ends.
-//   output, per case: "refused", "invalid <reason>" or "ok" and 34 floats (oD0, oD1, the back
+//   (16 registers), a line of 768 constant floats; an empty line ends. A float may be inf or nan.
+//   output, per case: "refused", "invalid <reason>" (also for a malformed case, which is not
+//   run) or "ok" and 34 floats (oD0, oD1, the back
 //   colours oB0 and oB1, oT0-oT3, fog, point size).
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -20,6 +22,48 @@
 #include "tests/core/gpu/kit/hlsl_compile.h"
 #include "tests/core/gpu/kit/vertex_runner.h"
 
+namespace {
+
+// Reads the words of a "case" line; "" when they are all there, else what is wrong.
+std::string ReadProgram(const std::string& line, std::vector<uint32_t>& program) {
+    std::istringstream head(line);
+    std::string word;
+    size_t count = 0;
+    if (!(head >> word >> count) || word != "case") return " (no case header)";
+    head >> std::hex;
+    for (uint32_t w = 0; program.size() < count && head >> w;) program.push_back(w);
+    if (program.size() == count) return "";
+    return " (program stops after " + std::to_string(program.size()) + " of " +
+           std::to_string(count) + " words)";
+}
+
+// Reads the next input line into registers; "" when it fills them, else what is wrong.
+// strtof, unlike a stream, also takes inf and nan.
+template <size_t N>
+std::string ReadRegisters(const char* name, float (&registers)[N][4]) {
+    std::string line, number;
+    std::getline(std::cin, line);
+    std::istringstream in(line);
+    size_t read = 0;
+    for (auto& r : registers) for (float& f : r) {
+        char* end = nullptr;
+        if (in >> number) f = std::strtof(number.c_str(), &end);
+        if (!end || *end != '\0')
+            return std::string(" (") + name + " stop after " + std::to_string(read) + " of " +
+                   std::to_string(N * 4) + " floats)";
+        ++read;
+    }
+    return "";
+}
+
+void PrintInvalid(std::string reason) {
+    for (char& c : reason) if (c == '\n') c = ' ';
+    std::printf("invalid %s\n", reason.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main() {
     // Kept loaded: what the driver leaves on exit is then told apart from the test's own leaks.
     dlopen("libvulkan_lvp.so", RTLD_NOW | RTLD_NODELETE);
@@ -30,19 +74,16 @@
     }
     std::string line;
     while (std::getline(std::cin, line) && !line.empty()) {
-        std::istringstream head(line);
-        std::string word;
-        size_t count = 0;
-        head >> word >> count;
-        std::vector<uint32_t> program(count);
-        for (auto& w : program) head >> std::hex >> w;
+        std::vector<uint32_t> program;
         float inputs[16][4], constants[192][4];
-        std::getline(std::cin, line);
-        std::istringstream in(line);
-        for (auto& r : inputs) for (float& f : r) in >> f;
-        std::getline(std::cin, line);
-        std::istringstream cs(line);
-        for (auto& r : constants) for (float& f : r) cs >> f;
+        // All three lines are taken even when one is bad, so the next case starts at its own.
+        std::string malformed = ReadProgram(line, program);
+        malformed += ReadRegisters("inputs", inputs);
+        malformed += ReadRegisters("constants", constants);
+        if (!malformed.empty()) {
+            PrintInvalid("malformed case" + malformed);
+            continue;
+        }
 
         gpu::shaderlog::VertexEntry entry;
         gpu::ZeroKey(entry);
@@ -64,9 +105,7 @@
         if (invalid.empty() && !runner.Run(compiled.words, inputs, constants, draw, out))
             invalid = runner.error();
         if (!invalid.empty()) {
-            for (char& c : invalid) if (c == '\n') c = ' ';
-            std::printf("invalid %s\n", invalid.c_str());
-            std::fflush(stdout);
+            PrintInvalid(invalid);
             continue;
         }
         std::printf("ok");
